Optional and subjective regions are tied to their template areas by the same two-step search: element id to template object id, then object id to area. `buildThirdCardSurfaceJson` and `resultRows` spell this search out separately, three times in total, each with its own checks for a missing entry. The JSON and the rows must agree on which area a region belongs to, so a later change to the matching could reach one and miss the other. Please state this matching once and use it in all three places. The JSON and the result rows must stay exactly as they are.

An optional or subjective region carries `schema_obj_id`, which is an element id, while `optionalAreas` and `subjectiveAreas` are keyed by the template object id. Finding the area therefore takes two searches: first in `objectIdByElementId`, then in the area map. Either one can miss, and both misses mean the same thing to the caller: the region has no area in the template, and the case is left with `break`.

That rule is written out three times. In `buildThirdCardSurfaceJson` the first search runs ahead of the switch, and cases 20013 and 20014 each compare `objectIt` with the end iterator, search their own map and compare again. Case 20013 of `resultRows` repeats both searches and both comparisons. Nothing ties the copies together, although the JSON and the rows have to agree on the area an optional region belongs to. The early `objectIt` also separates the first half of the search from the cases that complete it, and it is computed for region types that do not need it, as the comment about the mosaic case admits.

I want one small function, `areaOf`, that takes the lookup, the area map to search and the region, and returns a pointer to the area or null. Since the two maps differ in their value type alone, a template over that type serves both. Two plain functions, one for each map, would leave the same body standing twice. A function that just translates the element id would be simpler, but each caller would still need the second search and its check, which is most of the repetition. The function returns a pointer because null can express a miss at either step, so the caller has one condition to test.

The pointer refers to a value inside a `QMap` that is reached through a const reference, so the search neither detaches nor copies, and the address holds while the lookup is alive and unchanged. All three callers use it within the handling of one region. I call it `area` in the optional cases, because `areaIt` would suggest an iterator. In the subjective case I bind the existing reference `a` to it, so the code that builds the cut area reads on as before.

Once 20013 and 20014 stop using `objectIt`, case 20012 is the one user left in that switch. The variable belongs inside that case, where an objective region still needs the object id itself to form the key for `objectiveItems`. I do not put that search through `areaOf`, because its key also depends on the position of the group, so it is a different question from finding an area. The comment above the switch has to shrink as well: the remark that mosaic regions work without a lookup entry remains true, but the sentence about translating ids first moves to where the translation happens.

Take an optional region with `schema_obj_id` 41, where the lookup maps 41 to 7, `optionalAreas` has an entry for 7, and the second option is the first selected one. At present `objectIt.value()` is 7, `areaIt` points to that entry, and the questions of `choices.at(1)` are added to `additional`. With `areaOf` the same entry comes back as `area`, and the same `choices.at(1)` is read. In `resultRows` the identifier is still the `objectId` of that entry.

Now suppose 41 is mapped to 7 but `optionalAreas` has no entry for 7. Today the second comparison leaves the case, and no `option_group` row is appended. With the new function the second search yields null, and the caller leaves at the same point. If 41 is missing from `objectIdByElementId`, the first search yields null with the same outcome. A region that has an area but is not a `SchemaOptionalResult` must also keep its two behaviours: the JSON case stops on a null `opt`, while the rows case still writes a row with an empty value.

The test program already compares the JSON with a golden text and also builds it from an empty `ThirdCardLookup`, which covers much of the JSON side. A useful addition would pin down both kinds of miss for an optional region, in the JSON and in the rows, together with a subjective region whose object id has no area. Those expectations hold before and after this change, because it is meant to alter no output.

@@ -197,6 +197,19 @@
         // array stay those of the engine's list.
         return QJsonObject();
     }
+}
+
+// The template area a region belongs to, or null when the lookup has none for it. Results carry
+// element ids while the areas are filed under template object ids, so the id is translated first.
+// The pointer refers into areas and is valid as long as that map is.
+template <typename Area>
+const Area *areaOf(const ThirdCardLookup &lookup, const QMap<int, Area> &areas, const mr::RegionResult &r)
+{
+    const auto objectIt = lookup.objectIdByElementId.find(r.schema_obj_id);
+    if (objectIt == lookup.objectIdByElementId.end())
+        return nullptr;
+    const auto areaIt = areas.find(objectIt.value());
+    return areaIt == areas.end() ? nullptr : &areaIt.value();
 }
 
 // What is gathered for one virtualMcsn while the regions are walked. Several regions can add to
@@ -257,12 +270,11 @@
         if (!rp)
             continue;
         const mr::RegionResult &r = *rp;
-        // Results carry element ids while the areas and questions are filed under template object
-        // ids, so this step comes first. The mosaic case does not use it and works for an element
-        // the lookup lacks.
-        const auto objectIt = lookup.objectIdByElementId.find(r.schema_obj_id);
+        // The mosaic case does not use the lookup and works for an element the lookup lacks.
         switch (r.result_type) {
         case 20012: {
+            // Questions, like areas, are filed under template object ids.
+            const auto objectIt = lookup.objectIdByElementId.find(r.schema_obj_id);
             if (objectIt == lookup.objectIdByElementId.end())
                 break;
             const auto *groups = groupsOf(r);
@@ -298,11 +310,9 @@
             break;
         }
         case 20013: {
-            if (objectIt == lookup.objectIdByElementId.end())
-                break;
-            const auto areaIt = lookup.optionalAreas.find(objectIt.value());
+            const ThirdCardOptionalAreaRef *area = areaOf(lookup, lookup.optionalAreas, r);
             const auto *opt = dynamic_cast<const mr::SchemaOptionalResult *>(&r);
-            if (areaIt == lookup.optionalAreas.end() || !opt)
+            if (!area || !opt)
                 break;
             // Options and choices are matched by position, and the loop ends at the first selected
             // option: with the second and third both selected, just choices.at(1) is used.
@@ -310,20 +320,18 @@
                 if (!opt->options_result[i].is_selected)
                     continue;
                 // An option without a choice in the template counts as none.
-                if (int(i) < areaIt->choices.size())
-                    for (const ThirdCardQuestionRef &q : areaIt->choices.at(int(i)))
+                if (int(i) < area->choices.size())
+                    for (const ThirdCardQuestionRef &q : area->choices.at(int(i)))
                         additional[q.virtualMcsn] << QString::number(q.mcsn);
                 break;
             }
             break;
         }
         case 20014: {
-            if (objectIt == lookup.objectIdByElementId.end())
+            const ThirdCardSubjectiveAreaRef *found = areaOf(lookup, lookup.subjectiveAreas, r);
+            if (!found)
                 break;
-            const auto areaIt = lookup.subjectiveAreas.find(objectIt.value());
-            if (areaIt == lookup.subjectiveAreas.end())
-                break;
-            const ThirdCardSubjectiveAreaRef &a = areaIt.value();
+            const ThirdCardSubjectiveAreaRef &a = *found;
             QJsonArray virtualMcsns, mcsns, surfaces;
             for (int v : a.virtualMcsns) {
                 // Creates the entry even though there is no text to recognise, so the question
@@ -561,11 +569,8 @@
             break;
         }
         case 20013: {
-            const auto objectIt = lookup.objectIdByElementId.find(r.schema_obj_id);
-            if (objectIt == lookup.objectIdByElementId.end())
-                break;
-            const auto areaIt = lookup.optionalAreas.find(objectIt.value());
-            if (areaIt == lookup.optionalAreas.end())
+            const ThirdCardOptionalAreaRef *area = areaOf(lookup, lookup.optionalAreas, r);
+            if (!area)
                 break;
             QStringList perOption;
             if (const auto *opt = dynamic_cast<const mr::SchemaOptionalResult *>(&r))
@@ -573,7 +578,7 @@
                     if (!op.is_selected)
                         continue;
                     QStringList numbers;
-                    for (const ThirdCardQuestionRef &q : areaIt->questions) {
+                    for (const ThirdCardQuestionRef &q : area->questions) {
                         const QString n = QString::number(q.virtualMcsn);
                         // Questions can share a virtualMcsn, and it is listed once: 5, 5 and 6
                         // become "5,6".
@@ -585,7 +590,7 @@
             // Selected options are separated by semicolons and the numbers within one by commas.
             // With nothing selected the row is still written, with an empty value. The identifier
             // is the area's template object id, not the element id the simpler cases use.
-            row(QStringLiteral("option_group"), QString::number(areaIt->objectId), perOption.join(QLatin1Char(';')));
+            row(QStringLiteral("option_group"), QString::number(area->objectId), perOption.join(QLatin1Char(';')));
             break;
         }
         default:
